When finishing a chunk's texture fails a check on its texture level, the display mode or the missing overlay texture, the crash report says too little to act on. A negative level is reported as "level < 4", which is true of the bad value, and an unknown display mode yields a sentence quoted inside itself. None of these reports says which chunk failed or with what values. Make each of them state the violated condition correctly and give the chunk's coordinates, its texture level and the display mode. The failures stay fatal, and successful finishing stays unchanged.

These checks all end in AssertFail, which takes one expression text, a file and a line, writes the crash report and ends the process. That text is therefore the main thing a maintainer gets from a player's machine. In the finishing phase the texts are fixed strings: "level == 0", "level < 4" and "m_overlayTexture". None of them carries a value, although the chunk and the texture context are at hand or one call away.

Two of the texts are also wrong or garbled. TerrainTexFinishBlended tests chunk->texLevel >= 0 && chunk->texLevel < 4 but reports "level < 4", so a texLevel of -1 produces a report whose stated condition actually holds. The default branches pass a whole sentence to ASSERT_NO_SWITCH_CASE, and that macro expects the name of the switch variable, which it stringizes into its own sentence. With m_displayMode equal to 5, the report reads: No valid case for switch variable '"No valid case for switch variable 'm_displayMode'"'.

Merely passing m_displayMode to the macro would cure the nesting, but it would still not say that the mode was 5. ASSERT_MSG has the same limit, because its text is a fixed string at every use here. I prefer a small local function that formats the message and calls AssertFail itself. It takes the violated check, the context, the chunk and the line, and it always prints the texture level, the display mode and the chunk's x and y. A uniform set of values is simpler than choosing one value per check, and the level and the mode together describe which path the chunk was on.

The line has to come from the place of the failed check. If the helper used __LINE__ in its own body, every report would point into the helper and the two default branches could not be told apart by location. So each caller passes __LINE__, while __FILE__ can stay in the helper because everything lives in the same source file. The message can sit in a stack buffer, since AssertFail never returns and the buffer outlives its use. The longest check text plus four 32-bit numbers in decimal comes to roughly 125 characters, so 160 bytes are enough, and snprintf would cut a longer text instead of overrunning the buffer.

For a blended chunk at (3, 7) with texLevel -1 in display mode 0, the present text is "level < 4". The new one is "level < 4 && level >= 0 (texture level -1, display mode 0, chunk 3, 7)". For an atlas chunk at the same place with display mode 5, the new text is "No valid case for switch variable 'm_displayMode' (texture level 0, display mode 5, chunk 3, 7)". I put the old wording first in the level and overlay texts, so that a search for "level < 4" or "m_overlayTexture" still finds these reports.

OverlayMaterial is where a missing overlay texture is noticed, but it does not receive the chunk. It gains a chunk parameter, and both finishing functions pass theirs. The alternative is to test m_overlayTexture in each of the two overlay branches, but that would duplicate the check and separate it from the code that puts the texture into the layer list. The function sits in the file's unnamed namespace, so no other file is affected by its new parameter.

The conditions themselves do not move or change: level 0 is still required for the atlas path and 0 to 3 for the blended one. Both level checks still run before TerrainBudgetPay, so a bad level is caught even when the budget is short. The signatures of the two finishing functions stay the same, and the terrain task code that chooses between them needs no change. The check of task keeps its plain text, because it concerns a null argument and not the state of a chunk.

Tests should pin the texts through death tests: texLevel -1 and 4 on the blended path, a nonzero level on the atlas path, an unknown display mode on both, and overlay mode without a texture. Each should expect the coordinates and the offending value as well as the condition. Any existing death test that matches the nested display mode sentence in full would need checking, though a match on the inner sentence still succeeds.

@@ -14,6 +14,7 @@
 #include "engine/map/terrain/terrainupdate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +38,23 @@
     return MapGetCubeMap({chunk->origin[0], chunk->origin[1], chunk->greatestHeight});
 }
 
+// Reports the failed check `check` at `line` of this file together with the state that chose the
+// chunk's path: its texture level, the display mode and its coordinates. Never returns.
+[[noreturn]] void FailChunk(const char* check, const TerrainTexContext* textures, const TerrainChunk* chunk,
+                            uint32_t line) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (texture level %d, display mode %d, chunk %u, %u)", check,
+                  chunk->texLevel, textures->m_displayMode, chunk->x, chunk->y);
+    AssertFail(message, __FILE__, line);
+}
+
 // The first tile layer is loaded, further ones are blended over it by alpha, and the overlay is
 // added last. The arrays have four places, so tileLayers may be 3 at most. An overlay texture must
-// be set before chunks are finished in this mode.
-HGrMaterial OverlayMaterial(const TerrainTexContext* textures, uint32_t tileLayers, const HGrTexture* tiles,
-                            const int32_t* tileSets, int32_t overlaySet) {
-    ASSERT_MSG(textures->m_overlayTexture, "m_overlayTexture");
+// be set before chunks are finished in this mode; `chunk` only serves the report when none is.
+HGrMaterial OverlayMaterial(const TerrainTexContext* textures, const TerrainChunk* chunk, uint32_t tileLayers,
+                            const HGrTexture* tiles, const int32_t* tileSets, int32_t overlaySet) {
+    if (!textures->m_overlayTexture)
+        FailChunk("m_overlayTexture", textures, chunk, __LINE__);
     HGrTexture list[4];
     uint32_t ops[4], flags[4];
     int32_t sets[4], transforms[4];
@@ -80,7 +92,8 @@
 
 bool TerrainTexFinishAtlas(TerrainTexContext* textures, TerrainTask* task, TerrainChunk* chunk, int32_t* budget) {
     ASSERT_MSG(task, "task");
-    ASSERT_MSG(chunk->texLevel == 0, "level == 0");
+    if (chunk->texLevel != 0)
+        FailChunk("level == 0", textures, chunk, __LINE__);
     if (!TerrainBudgetPay(budget, TEX_COST_FINISH_ATLAS))
         return false;
     // Taken in either display mode, because the chunk gets its light texture even when the overlay
@@ -98,11 +111,11 @@
         // uses the fourth. This matches the four sets in a high-detail chunk's vertices.
         const HGrTexture atlas[3] = {textures->atlas.atlas, textures->atlas.atlas, textures->atlas.atlas};
         const int32_t sets[3] = {0, 1, 2};
-        material = OverlayMaterial(textures, 3, atlas, sets, 3);
+        material = OverlayMaterial(textures, chunk, 3, atlas, sets, 3);
         break;
     }
     default:
-        ASSERT_NO_SWITCH_CASE("No valid case for switch variable 'm_displayMode'");
+        FailChunk("No valid case for switch variable 'm_displayMode'", textures, chunk, __LINE__);
     }
     Install(chunk, light, material);
     return true;
@@ -110,7 +123,8 @@
 
 bool TerrainTexFinishBlended(TerrainTexContext* textures, TerrainTask* task, TerrainChunk* chunk, int32_t* budget) {
     ASSERT_MSG(task, "task");
-    ASSERT_MSG(chunk->texLevel >= 0 && chunk->texLevel < 4, "level < 4");
+    if (chunk->texLevel < 0 || chunk->texLevel >= 4)
+        FailChunk("level < 4 && level >= 0", textures, chunk, __LINE__);
     const uint32_t level = uint32_t(chunk->texLevel);
     // The table's 1300 for level 0 is cut to 1000 here; the other levels cost 900, 90 and 50 as
     // listed.
@@ -139,11 +153,11 @@
         const int32_t set = 0;
         // A base chunk's vertices carry a single coordinate set, so colour and overlay share set
         // 0.
-        material = OverlayMaterial(textures, 1, &color, &set, 0);
+        material = OverlayMaterial(textures, chunk, 1, &color, &set, 0);
         break;
     }
     default:
-        ASSERT_NO_SWITCH_CASE("No valid case for switch variable 'm_displayMode'");
+        FailChunk("No valid case for switch variable 'm_displayMode'", textures, chunk, __LINE__);
     }
     // Install does not take the colour texture, so it is closed here, after the material has been
     // made from it.
